The drawing tests are thorough for sprites but thin for the other world renderers. Nothing checks how lines, trails, particle systems and labels sort against a sprite by layer, order and depth, or that they vanish without a main camera. The hidden-object test holds only sprites, a line that changes width is never drawn, and a trail that is switched off and on again or a particle system away from the origin goes unchecked. Please cover these cases, so that a regression in how these renderers are drawn fails a test. The existing checks must stay as strict as they are.

The fixture's drawing tests rest on counting non-black pixels and reading single ones. In the places I am about to touch, the coverage is uneven. The hidden-object test counts 40 * 20 pixels with the message "only the visible sprite", and the hidden object set up just before that count is again a sprite. The line test ends with "one point is no line", the trail test ends with "the tail has died away", and the particle test looks at one area around (160, 100) before it calls Stop.

What the drawer promises is wider than that. The comment on WorldDrawer says that lines, trails, particles and labels count as the "Default" layer at order 0, and that renderers are drawn by layer, then order, then farthest first, then hierarchy order. It also says that a trail that is switched off starts afresh, that a line's widths and colours run from its start to its end, and that nothing is drawn without a main camera. If one of those rules broke for a trail or a particle system, these places would not notice.

The sorting rule is the same for all four kinds, so I want one set of cases and not four copies. A fixture method, ExpectSortedAsDefaultAtOrderZero, takes whatever the test already shows and puts one blue block after another at the same spot. Each block differs in layer, order or z. The method checks whether the shown thing still appears over the block.

The alternative is to extend the table for pairs of sprites with a column for the kind of renderer. That fits badly, because such a table has to read one pixel in the middle, and a ring of dots may well have nothing there. A trail also needs two draws at different positions before it shows anything. It is simpler to let each test build its own object and leave only the comparison to the shared method.

The comparison therefore must not rely on a fixed pixel or on the colour of the thing shown. I count the ink of the frame and the blue pixels of the same frame. If the block covers everything, both counts are equal. If anything lies over the block, some inked pixels are not blue and the ink count is larger. The block is 2 by 1 units scaled by 3 and 5, which gives 120 by 100 pixels around the middle, so everything under test has to fit in that area.

Ink draws before it counts and Pixels only reads, so the order of the two calls matters. In C++ the operands of a subtraction or a comparison may be evaluated in either order, and a single expression could count blue pixels in the previous frame. I therefore store the ink count in a variable first and call Pixels in the next statement.

Each case should let one rule decide. The back-layer block has order 9, so comparing orders before layers would put it on top by mistake, and the front-layer block has order -9 for the same reason. The block at order -1 stands at z -1, which is nearer to the camera at z -10, and the block at order 1 stands at z 1, which is farther away. Depth would give the opposite answer in both. The last three blocks share the layer and the order, so only depth or, at equal depth, the later place in the hierarchy can decide.

Take the line from (-1, 0, 0) to (1, 0, 0) as an example. It covers pixels 140 to 180 across and is 10 pixels high. With the block in "Back", the red band shows, so the ink is the block's 12000 pixels while the blue count is about 400 lower. With the block in "Front", both counts are 12000. Under the present lines neither situation is ever drawn for a line.

The method starts with ASSERT_GT on the ink of the thing alone. Without it, an object that draws nothing at all would satisfy every case in which the block is on top. It ends by taking the main camera's tag away, expecting no ink, and putting the tag back. That extends the camera rule to all four kinds at little cost.

For the hidden-object test I add a disabled line, a line on an inactive object and a playing particle system on an inactive object. They stand in free corners of the view, so any of them drawn by mistake would add to the count of 800. The existing expectation keeps its value and becomes stricter, because more objects now have to contribute nothing. The handling of Enabled for lines is probably the same as for labels, and the wording of IsActiveAndEnabled supports that.

A tapering line needs its own test because a constant width cannot show the interpolation. The line runs from pixel 40 to pixel 280, and its width falls from 40 pixels to 10. At x 45 the half width is about 19.7, so the pixel 15 above the middle is red. At x 160 the half width is 12.5, so 9 above is inked and 16 above is black. At x 275 the half width is about 5.3, so 9 above is black. The colour at x 160 should be halfway between red and blue, which I read with a tolerance of 0.1.

The trail that is switched off needs a draw while it is off, because the drawer can only learn of the change when it draws. The object moves from x -5 to -4 and leaves ink. Then the trail is disabled and drawn once, the object jumps to x 4, and the trail is enabled again. If the old points survived, a streak would cross the screen, so I expect no ink at that draw. After a further move to x 5, all ink must lie in the right part of the frame, from x 200 on.

The particle system is read only around the middle of the screen today, so a ring drawn at a fixed screen position would pass. Moving the object to (4, 2, 0) puts it at pixel (240, 140), and the same 60 by 60 area shifted to start at (210, 110) has to hold all the ink. I place this after the sorting cases and before Stop, because the sorting cases need the ring in the middle and still playing.

Two lines are hidden, one is sorted and one is tapered, so I also give the fixture a small Line method beside the one for sprites. It returns a red line 10 pixels wide, and the taper test then changes only the start width and the end colour. The existing line test keeps its own setup, since it has three points and a corner. Nothing outside the tests has to change, and each new expected value follows from the scale of 20 pixels a unit.

@@ -74,6 +74,16 @@
         renderer->sprite = sprite;
         renderer->color = color;
         return renderer;
+    }
+    // A red line between two world points, half a unit or 10 pixels wide all along.
+    LineRenderer* Line(const std::string& name, Vector3 from, Vector3 to) {
+        auto* line = GameObject::Create(name)->AddComponent<LineRenderer>();
+        line->startColor = line->endColor = RED;
+        line->startWidth = line->endWidth = 0.5f;
+        line->SetPositionCount(2);
+        line->SetPosition(0, from);
+        line->SetPosition(1, to);
+        return line;
     }
     // Draws before it counts, so the result belongs to the state set just before the call. The
     // frame stays as drawn, and At or Pixels can look at it afterwards.
@@ -105,6 +115,45 @@
                 }
         return found;
     }
+    // Checks that what the test shows now sorts against sprites as the Default layer at order 0 does, and
+    // that it needs the main camera. It has to stand at z 0, hold no blue, and lie within the 120 by 100
+    // pixels around the middle that the blue block covers.
+    void ExpectSortedAsDefaultAtOrderZero() {
+        // Otherwise a thing that draws nothing would pass as covered.
+        ASSERT_GT(Ink(), 0) << "shown by itself";
+        struct Case {
+            const char* name;
+            const char* layer;
+            int order;
+            float z;
+            bool blockOnTop;
+        };
+        // Where the layer decides, the order speaks against it; where the order decides, the depth does.
+        const Case cases[] = {
+            {"a block in the back layer is below", "Back", 9, 0, false},
+            {"a block in the front layer is above", "Front", -9, 0, true},
+            {"a block of a lower order is below", "Default", -1, -1, false},
+            {"a block of a higher order is above", "Default", 1, 1, true},
+            {"a farther block is below", "Default", 0, 1, false},
+            {"a nearer block is above", "Default", 0, -1, true},
+            {"a block later in the hierarchy is above", "Default", 0, 0, true},
+        };
+        for (const auto& c : cases) {
+            auto* block = Sprite("Cover", {0, 0, c.z}, BLUE);
+            block->GetTransform().SetLocalScale({3, 5, 1});
+            block->sortingLayerName = c.layer;
+            block->sortingOrder = c.order;
+            // Ink draws the frame that Pixels then reads, so the two calls need this order. Ink that
+            // is not blue lies over the block.
+            const int ink = Ink();
+            const int blue = Pixels(BLUE, 0.02f).count;
+            EXPECT_EQ(ink == blue, c.blockOnTop) << c.name << ": ink " << ink << ", blue " << blue;
+            block->Owner().SetActive(false);
+        }
+        cameraObject->SetTag("Untagged");
+        EXPECT_EQ(Ink(), 0) << "without a main camera";
+        cameraObject->SetTag(Camera::MAIN_CAMERA_TAG);
+    }
 };
 
 } // namespace
@@ -158,6 +207,13 @@
     Sprite("NoPicture", {-3, 0, 0}, RED, "");
     Sprite("Inactive", {0, 3, 0}, RED)->Owner().SetActive(false);
     Sprite("Disabled", {0, -3, 0}, RED)->SetEnabled(false);
+    // The other renderers stand in free corners of the view, where they would add to the count too.
+    Line("DisabledLine", {4, 3, 0}, {6, 3, 0})->SetEnabled(false);
+    Line("InactiveLine", {4, -3, 0}, {6, -3, 0})->Owner().SetActive(false);
+    auto* ring = GameObject::Create("InactiveRing")->AddComponent<ParticleSystem>();
+    ring->GetTransform().SetPosition({-5, 3, 0});
+    ring->Play();
+    ring->Owner().SetActive(false);
     EXPECT_EQ(Ink(), 40 * 20) << "only the visible sprite";
     // The object keeps its enabled camera; losing the tag alone is enough to empty the picture at
     // the next draw.
@@ -248,6 +304,24 @@
     EXPECT_EQ(Ink(), 0) << "one point is no line";
 }
 
+TEST_F(WorldFixture, ALineChangesItsWidthAndColourEvenlyAlongItsLength) {
+    auto* line = Line("Line", {-6, 0, 0}, {6, 0, 0}); // pixels 40 to 280
+    line->startWidth = 2;                             // 40 pixels, narrowing to 10
+    line->endColor = BLUE;
+    drawer->Draw();
+    // The band reaches about 19.7 pixels to either side at x 45, 12.5 at x 160 and 5.3 at x 275.
+    EXPECT_TRUE(Near(At(45, 115), RED, 0.1f)) << "wide at its start";
+    EXPECT_TRUE(Near(At(160, 109), {0.5f, 0, 0.5f, 1}, 0.1f)) << "half of each colour in the middle";
+    EXPECT_TRUE(Near(At(160, 116), {0, 0, 0, 1})) << "narrower in the middle";
+    EXPECT_TRUE(Near(At(275, 100), BLUE, 0.1f));
+    EXPECT_TRUE(Near(At(275, 109), {0, 0, 0, 1})) << "narrow at its end";
+}
+
+TEST_F(WorldFixture, ALineSortsAmongSpritesAsTheDefaultLayerAtOrderZero) {
+    Line("Line", {-1, 0, 0}, {1, 0, 0});
+    ExpectSortedAsDefaultAtOrderZero();
+}
+
 TEST_F(WorldFixture, ATrailFollowsItsObjectForItsTimeAndAClearForgetsIt) {
     auto* object = GameObject::Create("Droplet");
     auto* trail = object->AddComponent<TrailRenderer>();
@@ -281,6 +355,38 @@
     EXPECT_EQ(Ink(), 0) << "the tail has died away";
 }
 
+TEST_F(WorldFixture, ATrailSwitchedOffStartsAfreshWhenItIsSwitchedOnAgain) {
+    auto* object = GameObject::Create("Droplet");
+    auto* trail = object->AddComponent<TrailRenderer>();
+    trail->startWidth = trail->endWidth = 0.5f;
+    object->GetTransform().SetPosition({-5, 0, 0});
+    EXPECT_EQ(Ink(), 0) << "one position is no trail";
+    object->GetTransform().SetPosition({-4, 0, 0});
+    EXPECT_GT(Ink(), 0);
+
+    // The drawer learns of the switch only by drawing, so this draw is part of the case.
+    trail->SetEnabled(false);
+    EXPECT_EQ(Ink(), 0) << "a trail switched off";
+    object->GetTransform().SetPosition({4, 0, 0});
+    trail->SetEnabled(true);
+    EXPECT_EQ(Ink(), 0) << "no streak from where it was switched off";
+    object->GetTransform().SetPosition({5, 0, 0});
+    const int ink = Ink();
+    EXPECT_GT(ink, 0);
+    // The new trail runs from pixel 240 to 260; the old one ended at pixel 80.
+    EXPECT_EQ(drawtest::InkIn(frame, {200, 0, 120, HEIGHT}), ink) << "only the way since then";
+}
+
+TEST_F(WorldFixture, ATrailSortsAmongSpritesAsTheDefaultLayerAtOrderZero) {
+    auto* object = GameObject::Create("Droplet");
+    auto* trail = object->AddComponent<TrailRenderer>();
+    trail->startWidth = trail->endWidth = 0.5f;
+    object->GetTransform().SetPosition({-1, 0, 0});
+    drawer->Draw(); // the trail's first point
+    object->GetTransform().SetPosition({1, 0, 0});
+    ExpectSortedAsDefaultAtOrderZero();
+}
+
 TEST_F(WorldFixture, APlayingParticleSystemIsARingOfDotsAndAStoppedOneNothing) {
     auto* particles = GameObject::Create("Boom")->AddComponent<ParticleSystem>();
     EXPECT_EQ(Ink(), 0);
@@ -291,6 +397,12 @@
     // A 2 by 2 look is 40 pixels wide around (160, 100). This area leaves 10 more on each side, so
     // equal counts mean that no dot lies outside it.
     EXPECT_EQ(drawtest::InkIn(frame, {130, 70, 60, 60}), ink) << "within its look's size around it";
+    ExpectSortedAsDefaultAtOrderZero();
+
+    particles->GetTransform().SetPosition({4, 2, 0}); // at (240, 140)
+    const int moved = Ink();
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(drawtest::InkIn(frame, {210, 110, 60, 60}), moved) << "the ring goes with its object";
     particles->Stop();
     EXPECT_EQ(Ink(), 0);
 }
@@ -356,6 +468,13 @@
     label->SetEnabled(true);
     object->SetActive(false);
     EXPECT_EQ(Ink(), 0) << "a label on an inactive object";
+}
+
+TEST_F(WorldFixture, AWorldLabelSortsAmongSpritesAsTheDefaultLayerAtOrderZero) {
+    auto* label = GameObject::Create("Timer")->AddComponent<RichTextWorld>();
+    label->SetText("88:88");
+    label->SetFontSize(10); // 20 pixels high, well within the block
+    ExpectSortedAsDefaultAtOrderZero();
 }
 
 // A camera at (1, 1, -10) over a 400 by 200 screen, 50 pixels a unit.
